The tests for `RoundToFraction` start only from doubles cut to 15 digits, and they never look at the sign afterwards. A mistake in rounding an integer, in keeping a minus sign, or in reading a dropped digit back through `Digit` would pass unnoticed. Extend the coverage to integers up to the largest 64-bit value, to negative inputs that keep at least one digit, and to a double that rounds differently when it is first cut to 20 digits instead of 15. Also pin that `FromBinary` rounds halves away from zero. Existing checks must stay.

The present loop over the rounding cases builds every value with `DecimalDigits::FromBinary(c.value, 15)`, calls `RoundToFraction(c.decimals)`, and compares the stored digits and the point. Two things are therefore fixed for the whole table: the source is always a double, and the first cut is always 15 digits. The loop also makes no statement about `Negative()`, so a sign lost during rounding would leave both comparisons green.

The integer path matters because `FromInteger` can hold more digits than the 15 that the loop asks of a double. `CAPACITY` is 20, and 18446744073709551615 has exactly 20 digits. Rounding that number to tens has to drop the last digit of a completely full run, and a limit that is off by one would probably show there first. The integer test just above the rounding test checks construction only, ending with `FromInteger(false, 0).IsZero()`.

I can work out the expected results by hand. With `decimals` at 0, the largest value keeps all its digits and point 20. With `decimals` at -1, the dropped digit is 5, so the remaining 1844674407370955161 goes up to 1844674407370955162, still with point 20. Nineteen nines rounded to tens become ten to the power 19, which is the single digit "1" with point 20. That case carries through every kept digit of a long integer.

Small integers cover the other limits more readably. 1250 rounded to hundreds gives "13" with point 4, because the half goes away from zero; rounding halves to even would give "12". 50 rounded to hundreds gives "1" with point 3, while 49 and 5 leave no digits and point 0. 49 and 5 are different situations: for 49 the leading digit decides the result, while 5 lies entirely below the place that decides it. 1200 with two decimals has no fraction to round, so it stays "12" with point 4.

The 15-digit cut deserves a case of its own, since the two roundings interact. The double written as 2.675 is really about 2.67499999999999982. Cut to 15 digits it becomes "2675" with point 1, and rounding that to two decimals gives "268". Cut to 20 digits it becomes "26749999999999998224", and the same second rounding gives "267". The present loop can only express the first result, because the literal 15 is part of the call.

I want the digit count to be part of a case, but most cases have no reason to repeat it. A `significant` member at the end of `Case` with the default 15 lets the existing rows keep their meaning exactly as written, and only the 20-digit row names another value. Putting the field in the middle would force every row to change for no gain. A separate test for the 20-digit case would hide the contrast between two rows that differ only in that number.

I also put 2.675 at both precisions into the `ExactBinary` values. If the second rounding ever gives the wrong answer, those rows tell me whether the first cut was already wrong. Next to them I add 2.5 and -2.5 at one digit, which must both read "3" with point 1. The 9.5 rows cannot settle the rule for halves, because 9.5 goes to 10 under rounding to even as well, whereas 2.5 would go to 2.

For the sign, the simplest approach is to run each rounding case with both signs and expect the same digits and point. The class rounds halves away from zero, so the magnitude is independent of the sign. The loop therefore uses `c.value` and `-c.value`, and the integer test runs each magnitude with `negative` false and true. This doubles the coverage without a second table that could drift from the first.

One question stays deliberately open: what `Negative()` returns after a negative number has rounded to nothing. The `ExactBinary` test fixes that -0.0 keeps its sign on construction, but that says nothing about -0.04 after `RoundToFraction(1)`. The class declaration does not settle it either. I therefore compare the sign only when digits are expected to remain, and a comment says so, because an assertion there would turn a guess into a contract.

Integers and doubles need the same checks, so I move them into one helper, `ExpectRounded`. It takes the `DecimalDigits` by value, remembers the sign, rounds its own copy, and compares the digits, the point and, where it applies, the sign. The drawback is that a failure then points at a line inside the helper. `SCOPED_TRACE` in both loops makes up for this by reporting the input and `decimals`, which the current messages already print for each case, and the double loop adds the digit count.

The `Digit` test reads on both sides of "42" but never after a rounding. Digits dropped by rounding may well still sit in the array, and only the count keeps them from being read. Rounding 47 to tens must leave one digit, so `Digit(0)` reads '5' and `Digit(1)` reads '0', not the old '7'. Code that writes the number 50 from these digits depends on that zero.

I keep the original rows and the explanation of how a carry moves the point, since both remain true. The 0.0 row with two decimals pins that rounding a zero leaves it without digits and at point 0. The integer table uses `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. All expected values follow from the documented rounding rule and from exact binary values, so I expect the class to satisfy them as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -21,6 +22,18 @@
   std::string text;
   for (int i = 0; i < digits.Count(); ++i) text.push_back(digits.Digit(i));
   return text;
+}
+
+// Rounds a copy of `digits` and checks what is left of it.
+void ExpectRounded(DecimalDigits digits, int decimals, const std::string& text, int point) {
+  const bool negative = digits.Negative();
+  digits.RoundToFraction(decimals);
+  EXPECT_EQ(Text(digits), text);
+  EXPECT_EQ(digits.Point(), point);
+  // The sign of a value that rounds to nothing is left open on purpose.
+  if (!text.empty()) {
+    EXPECT_EQ(digits.Negative(), negative);
+  }
 }
 
 struct BinaryCase {
@@ -53,6 +66,9 @@
                     BinaryCase{1e23, 20, "99999999999999991611", 23}, BinaryCase{1e23, 15, "1", 24},
                     BinaryCase{0.5, 1, "5", 0}, BinaryCase{9.5, 1, "1", 2}, BinaryCase{-9.5, 1, "1", 2},
                     BinaryCase{999999.95, 7, "9999999", 6}, BinaryCase{1200.0, 15, "12", 4},
+                    BinaryCase{2.5, 1, "3", 1}, BinaryCase{-2.5, 1, "3", 1},  // not half to even
+                    BinaryCase{2.675, 15, "2675", 1},
+                    BinaryCase{2.675, 20, "26749999999999998224", 1},
                     BinaryCase{-0.0, 15, "", 0}, BinaryCase{0.0, 15, "", 0}));
 
 TEST(DecimalDigits, IntegersKeepEveryDigit) {
@@ -68,12 +84,39 @@
   EXPECT_TRUE(DecimalDigits::FromInteger(false, 0).IsZero());
 }
 
+TEST(DecimalDigits, RoundToFractionRoundsIntegersAtPowersOfTen) {
+  struct Case {
+    std::uint64_t magnitude;
+    int decimals;
+    const char* digits;
+    int point;
+  };
+  const Case cases[] = {
+      {18446744073709551615u, 0, "18446744073709551615", 20},  // nothing to drop
+      {18446744073709551615u, -1, "1844674407370955162", 20},  // drops the 20th digit
+      {9999999999999999999u, -1, "1", 20},                     // 19 nines carry to 10^19
+      {1250, -2, "13", 4},                                     // a half goes away from zero
+      {1200, 2, "12", 4},                                      // no fraction to round
+      {50, -2, "1", 3},                                        // 100
+      {49, -2, "", 0},                                         // rounds to zero
+      {5, -2, "", 0},                                          // below the deciding place
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (negative ? "-" : "") << c.magnitude << " " << c.decimals);
+      const DecimalDigits digits = DecimalDigits::FromInteger(negative, c.magnitude);
+      ExpectRounded(digits, c.decimals, c.digits, c.point);
+    }
+  }
+}
+
 TEST(DecimalDigits, RoundToFractionCarriesAndVanishes) {
   struct Case {
     double value;
     int decimals;
     const char* digits;
     int point;
+    int significant = 15;  // digits kept by the first rounding
   };
   const Case cases[] = {
       {0.05, 1, "1", 0},      // 0.05000000000000000277 at 15 digits is 0.05
@@ -84,14 +127,18 @@
       {123.456, 2, "12346", 3},
       {123.456, -1, "12", 3},  // 120
       {123.456, 5, "123456", 3},
+      {2.675, 2, "268", 1},      // cut to 2.675 first, which leaves a half to round up
+      {2.675, 2, "267", 1, 20},  // 2.6749999999999998224 is below the half
+      {0.0, 2, "", 0},           // zero stays zero
   };
   for (const Case& c : cases) {
-    DecimalDigits digits = DecimalDigits::FromBinary(c.value, 15);
     // A carry through every digit moves the point: 9.96 is "996" with point 1 and becomes "1" with
     // point 2. If nothing is left, the point is 0.
-    digits.RoundToFraction(c.decimals);
-    EXPECT_EQ(Text(digits), c.digits) << c.value << " " << c.decimals;
-    EXPECT_EQ(digits.Point(), c.point) << c.value << " " << c.decimals;
+    for (const double value : {c.value, -c.value}) {
+      SCOPED_TRACE(testing::Message() << value << " " << c.decimals << " " << c.significant);
+      const DecimalDigits digits = DecimalDigits::FromBinary(value, c.significant);
+      ExpectRounded(digits, c.decimals, c.digits, c.point);
+    }
   }
 }
 
@@ -103,6 +150,12 @@
   EXPECT_EQ(digits.Digit(0), '4');
   EXPECT_EQ(digits.Digit(1), '2');
   EXPECT_EQ(digits.Digit(2), '0');
+  // 47 to tens is 50: the dropped 7 must not be read back.
+  DecimalDigits rounded = DecimalDigits::FromInteger(false, 47);
+  rounded.RoundToFraction(-1);
+  EXPECT_EQ(rounded.Count(), 1);
+  EXPECT_EQ(rounded.Digit(0), '5');
+  EXPECT_EQ(rounded.Digit(1), '0');
 }
 
 }  // namespace
